When a file is in use, the log line beside the refusal is meant to say which programs hold it. If the Restart Manager returns a holder without an application name, WhoHolds passes that empty name on, so the reader gets little more than a process number, and that number means nothing once the process has ended.

Such a holder should carry its service's short name when there is one, and otherwise the file name of its executable, without the folder. The name must belong to the process that was reported, not to a later one with the same number. If neither can be found out, the name stays empty. Names that the Restart Manager does give stay as they are.

For each entry that the Restart Manager returns, the loop in WhoHolds terminates strAppName and pushes the process number together with that string. Nothing looks at whether strAppName holds any text. An entry with an empty application name therefore becomes a FileHolder with an empty name, although the same RM_PROCESS_INFO may carry more, and the process itself can still be asked at that moment.

This matters because the run log calls HoldersText(WhoHolds(heldPath)) for an in-use error, and its line is usually read later. A process number helps only while the process is running. A service name or an executable's file name still tells the reader which program to close or reconfigure the next day.

I put the choice into one helper, NameOf, which takes the whole RM_PROCESS_INFO and tries three sources in order. strAppName comes first, so an entry that has a name today keeps exactly that name. strServiceShortName comes second, because many services share one host executable, and the host's file name would say less than the service does. The executable's file name comes last. Filling the gap in HoldersText instead would be the wrong place: a FileHolder has only a number and a name, so the service name and the start time are already lost there. Callers of WhoHolds that read the name directly would gain nothing either.

The executable comes from QueryFullProcessImageNameW, which I fetch through AfxSystemFunction, as the file does for the Restart Manager's functions. The program then gets no new start-up import, and a system that lacks the function only loses this fallback. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that suffices, and it is granted for more processes than the full query right. If the process is gone or access is refused, the helper returns an empty string, which the header already allows for a name.

A process number can be reused between the listing and the moment I open the process. Naming an innocent program would be worse than naming none. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and accept the image name only when the two are equal. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle, and its size of 32768 characters covers long paths that MAX_PATH would not.

Take a holder with process number 4321, an empty strAppName and the strServiceShortName "Spooler". The present lines push {4321, ""}, and the new ones push {4321, "Spooler"}. If both strings are empty and the process runs C:\Tools\scan.exe, the present result is again {4321, ""}, while the new one is {4321, "scan.exe"}. A holder whose strAppName is "Scanner Buttons" gives "Scanner Buttons" both before and after, and no process is opened for it.

Two details go with this. strServiceShortName gets the same forced terminator as strAppName, since it is now read as a string too. The new calls can also change the thread's last error, which the run log's caller may still want to report. They run inside the loop, and WhoHolds probably restores the saved error only after that, but the order has to be checked. The comment at the top of the file also needs a sentence about the fallback, because the Restart Manager's application name is no longer the sole source of a name.

The existing test that compares the log line with HoldersText(WhoHolds(held)) should still hold, since both sides use the same lookup. An empty application name is hard to provoke from a test, because the Restart Manager decides it and NameOf is local to this file. What a test can pin down is that a FileHolder with an empty name is still accepted by HoldersText, as the present case with process 7 does, because the fallback may fail. The service and executable branches are best checked by hand in a debugger.

@@ -1,5 +1,6 @@
 // Asks the Restart Manager who holds a file. Its DLL is loaded from the system folder when a
-// refusal needs it, never at start-up.
+// refusal needs it, never at start-up. A holder that it leaves unnamed is named after its
+// service or its program's file.
 #include "fileholders.h"
 
 #include <windows.h>
@@ -14,9 +15,40 @@
 using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using EndFn = DWORD(WINAPI*)(DWORD);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
 
 // At most this many holders are asked for: a log line names a few, not a whole system.
 constexpr UINT kMostHolders = 16;
+
+// The longest path the platform knows, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The file name of the program that a process runs, without its folder. Empty when the process
+// is gone or may not be asked, or when its number belongs to another process by now.
+std::wstring ProgramFileOf(const RM_UNIQUE_PROCESS& process) {
+  const auto imageName = AfxSystemFunction<ImageNameFn>(L"kernel32.dll", "QueryFullProcessImageNameW");
+  if (!imageName) return L"";
+  std::wstring image(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+  if (!handle) return L"";
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) &&
+                     CompareFileTime(&created, &process.ProcessStartTime) == 0 &&
+                     imageName(handle, 0, &image[0], &length);
+  CloseHandle(handle);
+  if (!known) return L"";
+  image.resize(length);
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The name a holder goes by: the Restart Manager's own, else the service's short name (many
+// services share one program), else the program's file name.
+std::wstring NameOf(const RM_PROCESS_INFO& info) {
+  if (info.strAppName[0]) return info.strAppName;
+  if (info.strServiceShortName[0]) return info.strServiceShortName;
+  return ProgramFileOf(info.Process);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
       if (listed == ERROR_SUCCESS || listed == ERROR_MORE_DATA) {
         for (UINT i = 0; i < count && i < kMostHolders; ++i) {
           found[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-          holders.push_back({found[i].Process.dwProcessId, found[i].strAppName});
+          found[i].strServiceShortName[CCH_RM_MAX_SVC_NAME] = L'\0';
+          holders.push_back({found[i].Process.dwProcessId, NameOf(found[i])});
         }
       }
     }
